A watched socket can go silent for good if its message is delivered while no handler is set. The message is discarded, but the descriptor stays switched off until its owner reads it or watches it again, and an owner that was never told has no reason to do either. Once a handler is set, it should be told about data still waiting in such a socket, without a second message when one is already queued. Messages posted through postMessage while no handler is set should still be discarded, as today.

The trouble comes from two decisions that are sensible separately and do not fit together. When a socket becomes readable, socketActivated switches its notifier off and queues a message, because a level-triggered notifier would otherwise post again and again. When that message comes up, event calls m_handler only if there is one, and returns true either way. With an empty m_handler the message is consumed and nobody has heard it, yet the notifier is still off.

From there nothing in the normal flow brings the socket back. The notifier is switched on by socketRead, which the owner reaches by reading, or by another watchSocket. An owner that waits for a message before it reads does neither. At present setHandler only stores the function, so installing a handler afterwards does not help, even though the datagram is still in the socket.

Take descriptor 7 watched with message 1001 and no handler yet. A datagram arrives, the notifier goes off, and an event with type 1001, wParam 7 and lParam kReadEvent is queued. The next turn of the loop delivers it, finds m_handler empty and returns true. Then setHandler installs a real handler. Under the present lines that handler is never called for this datagram, nor for later ones on descriptor 7, until something else reads the socket or watches it again.

The first remedy I consider is to keep undelivered messages and replay them from setHandler. I decide against it for sockets, because a stored message can be out of date: the data may have been read in the meantime, or the descriptor may no longer be watched. The socket itself is the better record. If data still waits, switching the notifier on produces a fresh message, and if nothing waits, it produces none. It also keeps the handler from running inside setHandler, since the announcement goes through the event queue as usual.

Switching the notifier back on directly in event, when the handler is missing, is not an option either. The data is still readable, so the notifier would fire at once, queue another message, and lose that one too, for as long as no handler exists. The right moment is when a non-empty handler is installed, so that is where the notifier comes back on.

Nor can setHandler simply switch every notifier on. A notifier that is off may have a message waiting in the queue, and switching it on would announce the same datagram twice. The notification target's contract forbids that, because an owner that notes an arrival and reads later must not find a second message for the same datagram. So I need to tell "off, with a message queued" apart from "off, and the message was lost".

That state belongs to the notifier of one watch. The map already holds a std::unique_ptr<QSocketNotifier>, so a small private subclass can carry it without touching the class declaration. SocketNotifier counts its queued messages and keeps a flag for a message that reached no handler. The downcast in asSocketNotifier is safe because watchSocket, which creates the notifier, now always creates that type.

The count matters because one socket can have two messages queued: a message is queued, the owner reads early or watches again, and more data arrives before the first message is delivered. If the first one finds no handler while the second is still queued, the second will speak for the socket, so delivered sets the flag only when m_queued has dropped to zero. The flag is also cleared when the notifier is switched on and when a new message is announced, because in both cases the earlier loss no longer matters.

The event has to know which notifier announced it. Looking at wParam and lParam is not enough, since a caller of postMessage may pass 7 and kReadEvent for its own purposes, and a queued message may outlive its watch while the same descriptor number is watched anew. I therefore give MessageEvent a QPointer to the notifier. It is null for messages from postMessage, and it becomes null when unwatchSocket destroys the notifier, so a leftover message cannot mark a newer watch by mistake. Such a leftover message still reaches the handler if there is one.

In event the bookkeeping comes before the handler call. The handler may well read the socket, which leads to socketRead, or stop watching it, and by then the count should already reflect that this message has left the queue. The arguments passed to the handler stay the same, and posted messages that find no handler are still discarded, because there is no socket behind them from which they could be announced again.

With the new lines, the example runs differently from the moment of delivery. The count for descriptor 7 goes from 1 to 0 with no handler present, so the flag is set. When setHandler installs a real handler, it finds the flag and calls listen, which clears it and switches the notifier on. The waiting datagram triggers socketActivated again, and the handler receives 1001 with wParam 7 on a later turn. If the handler is installed before the first message is delivered, the flag is not set, setHandler leaves the notifier alone, and the queued message is the only one for that datagram.

A test should pin down both orders: the handler set after the lost delivery gets exactly one message, and the handler set while the message is still queued also gets exactly one. Three more cases are worth having. Data read before the handler is set, with the read reported through socketRead, must produce no message. Passing an empty handler must not start an endless round of announcements. A message sent through postMessage without a handler must not reappear later. The existing callers in wait_event.cpp and arrival_path.cpp pass ordinary handlers to setHandler, and that call keeps its signature.

@@ -4,12 +4,14 @@
  * socketActivated queues that number when data arrives, and event unpacks it on a later turn of
  * the loop. The handler therefore does not run inside postMessage. Once a socket's message is
  * queued, that descriptor stays silent until socketRead or another watchSocket switches its
- * notifier on.
+ * notifier on. If the message finds no handler, the next setHandler that brings one switches the
+ * notifier on as well, so that data still waiting in the socket is announced again.
  */
 #include "base/qt_notification_target.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 
 #include <utility>
 
@@ -22,16 +24,60 @@
            message <= static_cast<std::uint32_t>(QEvent::MaxUser);
 }
 
-// A message in flight.
+// The notifier of one watched socket. It also follows the socket's messages, to know when the last
+// of them reached no handler.
+class SocketNotifier final : public QSocketNotifier {
+public:
+    explicit SocketNotifier(int fd) : QSocketNotifier(fd, QSocketNotifier::Read) {}
+
+    bool unheard() const { return m_unheard; }
+
+    // Lets the socket be announced, including data that already waits in it.
+    void listen()
+    {
+        m_unheard = false;
+        setEnabled(true);
+    }
+
+    // A message is being queued. Off until the owner reads: the data stays readable until then,
+    // and a level-triggered notifier would otherwise post again and again.
+    void announced()
+    {
+        m_unheard = false;
+        ++m_queued;
+        setEnabled(false);
+    }
+
+    // A message has left the queue. While another one is queued, that one speaks for the socket.
+    void delivered(bool heard)
+    {
+        --m_queued;
+        m_unheard = !heard && m_queued == 0;
+    }
+
+private:
+    int m_queued = 0;
+    bool m_unheard = false;
+};
+
+// Safe for the notifiers of m_watches: watchSocket creates no other kind.
+SocketNotifier& asSocketNotifier(QSocketNotifier& notifier)
+{
+    return static_cast<SocketNotifier&>(notifier);
+}
+
+// A message in flight. The notifier is null for a message that no socket caused, and becomes null
+// when the socket is no longer watched.
 class MessageEvent final : public QEvent {
 public:
-    MessageEvent(std::uint32_t message, std::uintptr_t w, std::intptr_t l)
-        : QEvent(static_cast<QEvent::Type>(message)), wParam(w), lParam(l)
+    MessageEvent(std::uint32_t message, std::uintptr_t w, std::intptr_t l, SocketNotifier* source = nullptr)
+        : QEvent(static_cast<QEvent::Type>(message)), wParam(w), lParam(l), notifier(source)
     {
     }
 
     const std::uintptr_t wParam;
     const std::intptr_t lParam;
+    const QPointer<SocketNotifier> notifier;
 };
 
 }  // namespace
@@ -41,6 +87,12 @@
 void QtNotificationTarget::setHandler(Handler handler)
 {
     m_handler = std::move(handler);
+    if (!m_handler) return;
+    // Only sockets whose message was lost: one with a message still queued must not get a second.
+    for (const auto& entry : m_watches) {
+        SocketNotifier& notifier = asSocketNotifier(*entry.second.notifier);
+        if (notifier.unheard()) notifier.listen();
+    }
 }
 
 bool QtNotificationTarget::watchSocket(int fd, std::uint32_t message)
@@ -51,10 +103,10 @@
     Watch& watch = m_watches[fd];
     watch.message = message;
     if (!watch.notifier) {
-        watch.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        watch.notifier = std::make_unique<SocketNotifier>(fd);
         connect(watch.notifier.get(), &QSocketNotifier::activated, this, [this, fd] { socketActivated(fd); });
     }
-    watch.notifier->setEnabled(true);
+    asSocketNotifier(*watch.notifier).listen();
     return true;
 }
 
@@ -67,7 +119,8 @@
 
 void QtNotificationTarget::socketRead(int fd)
 {
-    if (const auto found = m_watches.find(fd); found != m_watches.end()) found->second.notifier->setEnabled(true);
+    if (const auto found = m_watches.find(fd); found != m_watches.end())
+        asSocketNotifier(*found->second.notifier).listen();
 }
 
 void QtNotificationTarget::postMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
@@ -85,11 +138,10 @@
 {
     const auto found = m_watches.find(fd);
     if (found == m_watches.end()) return;
-    // Off until the owner reads: the data stays readable until then, and a
-    // level-triggered notifier would otherwise post again and again.
-    found->second.notifier->setEnabled(false);
-    QCoreApplication::postEvent(this,
-                                new MessageEvent(found->second.message, static_cast<std::uintptr_t>(fd), kReadEvent));
+    SocketNotifier& notifier = asSocketNotifier(*found->second.notifier);
+    notifier.announced();
+    QCoreApplication::postEvent(this, new MessageEvent(found->second.message, static_cast<std::uintptr_t>(fd),
+                                                       kReadEvent, &notifier));
 }
 
 bool QtNotificationTarget::event(QEvent* event)
@@ -99,6 +151,8 @@
     const auto* message = dynamic_cast<const MessageEvent*>(event);
     if (message == nullptr) return QObject::event(event);
 
+    // Before the handler runs, because it may read the socket or stop watching it.
+    if (message->notifier) message->notifier->delivered(static_cast<bool>(m_handler));
     if (m_handler) m_handler(static_cast<std::uint32_t>(message->type()), message->wParam, message->lParam);
     return true;
 }
